The command line accepts an option's value only as a separate argument. Someone who types `--seed=42` or `--data-dir=/tmp/x`, a form many tools accept, is told that the option is unknown, although it exists. Please accept `--name=value` for the options that take a value, say clearly when a switch such as `--headless` is given one, and mention the form in the usage text. The option names, value kinds and help texts are also kept in separate places that can drift apart; they should have one source. Existing spellings, error messages and help lines must stay as they are.

Today `parseOptions` compares the whole argument `a` with each option name in a long `if`/`else` chain. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. The user then reads that the option is unknown, which is misleading because the name is right and only the spelling of the value is unsupported.

Take `--seed=42` as the first example. Under the present lines `a` is the full text `--seed=42`, no comparison matches, and `o.error` becomes `unknown option '--seed=42'`. The loop breaks and `o.seed` stays unset. With the new lines the equals sign is found at index 6, `name` is `--seed`, the text after the sign is `42`, and `o.seed` holds 42, just as it does for the two arguments `--seed` and `42`.

The smallest fix would be to split the argument and leave the chain alone. I do not like that, because the chain does not say in one place which options take a value. Each branch knows it only by calling `value`, so rejecting `--headless=yes` would need an extra test in each switch branch. The chain also repeats what `usageText` lists by hand, and nothing ties the two together.

Another way is to normalise the arguments first, turning `--seed=42` into two entries before the loop runs. That fails for switches: `--headless=yes` would become `--headless` followed by `yes`, and the error would complain about an unknown option `yes` that the user never typed as an option. It would also have to avoid splitting an argument that is itself a value, such as a folder name with an equals sign in it, and that again requires knowing which options take values.

So I describe each option once, in a table called `kOptions`. A row holds the name, the placeholder for the value in the usage text, the words an error uses for what is needed, the help text and a function that stores the value. An empty placeholder marks a switch, and `takesValue` reads exactly that. The parser and the usage text both walk this table, so a new row is accepted and documented at the same time.

The store functions are small. `setFlag` and `setText` are templates over a pointer to a member of `Options`, which covers both switches and the five options that store plain text. `setSeconds` and `setSeed` call the existing `parseDouble` and `parseU64` and return false when the text does not parse, leaving the field untouched. The number rules therefore stay in those two helpers, and both spellings go through the same check.

The split uses the first equals sign only. For `--data-dir=/tmp/a=b` the sign is at index 10, so `name` is `--data-dir` and `o.dataDir` becomes `/tmp/a=b`. Under the present lines the same argument is refused as unknown. When the folder comes as its own argument, `value` takes it whole and moves `i` past it, so an equals sign inside it is never looked at.

An empty attached value needs a decision. `--seed=` passes an empty text to `parseU64`, which refuses it, and the message is `--seed needs a whole number, not ''`. `--data-dir=` stores an empty text, which is also what an explicit empty argument after `--data-dir` does today. I keep the two spellings equivalent here, because a stricter rule for only one of them would be surprising.

A switch with an attached value gets its own message: `--headless=yes` yields `--headless takes no value`. Ignoring the value would be worse, since `--headless=no` would then switch headless mode on. A name that is not in the table still gives the unknown option message with the whole argument in it, so `--bogus=3` reads exactly as it does now. `-h` keeps working because `findOption` also matches it to the `--help` row, and `-h=1` is reported as taking no value.

The existing error texts have to survive, because scripts or tests may compare them. A missing value is still reported by the line that joins `a`, ` needs ` and `what`. That line runs only when there is no equals sign, so `a` is the bare name there. A bad number still reads `--seed needs a whole number, not '12x'`, since the words come from the row. The check that `o.error` is empty stays in front of the store call, so a missing value is not reported a second time as a bad one.

One detail changes in the failing case. When `--seconds` or `--seed` ends the command line without a value, the present `else` branch still stores 0 in the field next to the error. The new lines do not call the store function once an error is set, so the field stays as it was. A caller that looks at `error` first sees no difference, and I consider the remaining options meaningless once an error is present.

The usage text is now assembled, so its layout deserves care. The present lines start every help text after a field of 19 characters that follows two spaces. `--help` is 6 characters long and gets 13 spaces, while `--frame-times FILE` is 18 characters long and gets one. The new code pads to the larger of 19 and the length plus one, which gives the same lines for these options and still leaves a gap if a longer name arrives. That calls for `std::max`, hence the `<algorithm>` include. One closing line explains the `--name=value` form.

Callers keep working without any change. `parseOptions` still takes the vector and returns an `Options`, and the call I know from the tests, with `--headless`, `--seconds`, `5`, `--seed`, `42`, `--data-dir` and `/tmp/x`, contains no equals sign and ends with the same fields. `seedRandom` is fed from the parsed options in another test, so the attached spelling of `--seed` reaches the generator in the same way as the separate one.

Tests should pin down that `--seed=42` and `--seed 42` give equal results, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--seed=` and `--headless=yes` fail with the messages above. A case with `--seconds=5 --headless` should show that an attached value does not swallow the next argument. It is also worth comparing the option lines of `usageText` with the present text character for character, because the padding is the easiest thing to get wrong here.

@@ -7,6 +7,7 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,56 +35,105 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Each of these stores one option's value and returns false when the text is not a fitting value.
+template <bool Options::*Field>
+bool setFlag(Options& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+template <std::string Options::*Field>
+bool setText(Options& o, const std::string& text) {
+    o.*Field = text;
+    return true;
+}
+bool setSeconds(Options& o, const std::string& text) {
+    double v = 0;
+    if (!parseDouble(text, v)) return false;
+    o.seconds = v;
+    return true;
+}
+bool setSeed(Options& o, const std::string& text) {
+    uint64_t v = 0;
+    if (!parseU64(text, v)) return false;
+    o.seed = v;
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // stands for the value in the usage text; empty for a switch
+    const char* needs;      // what an error says is needed; empty for a switch
+    const char* help;
+    bool (*apply)(Options& o, const std::string& text);
+
+    bool takesValue() const { return valueName[0] != '\0'; }
+};
+
+// The parser and the usage text both read this table, so every option accepted is also described.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "", "show this text", setFlag<&Options::help>},
+    {"--headless", "", "", "run without a window", setFlag<&Options::headless>},
+    {"--seconds", "N", "a number of seconds", "run N game seconds, then quit cleanly", setSeconds},
+    {"--seed", "N", "a whole number", "fix the random generator", setSeed},
+    {"--data-dir", "DIR", "a folder", "save folder (also VANTOREL_DATA_DIR)", setText<&Options::dataDir>},
+    {"--config-dir", "DIR", "a folder", "settings folder (also VANTOREL_CONFIG_DIR)", setText<&Options::configDir>},
+    {"--script", "FILE", "a file", "play scripted input, one command a line", setText<&Options::script>},
+    {"--screenshot", "FILE", "a file", "write a PNG of the window before quitting", setText<&Options::screenshot>},
+    {"--frame-times", "FILE", "a file", "write each frame's CPU time (ms) to FILE", setText<&Options::frameTimeLog>},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name || (name == "-h" && spec.name == std::string("--help"))) return &spec;
+    return nullptr;
+}
 }  // namespace
 
 std::string usageText() {
-    return "Usage: vantorel [options]\n"
-           "  --help             show this text\n"
-           "  --headless         run without a window\n"
-           "  --seconds N        run N game seconds, then quit cleanly\n"
-           "  --seed N           fix the random generator\n"
-           "  --data-dir DIR     save folder (also VANTOREL_DATA_DIR)\n"
-           "  --config-dir DIR   settings folder (also VANTOREL_CONFIG_DIR)\n"
-           "  --script FILE      play scripted input, one command a line\n"
-           "  --screenshot FILE  write a PNG of the window before quitting\n"
-           "  --frame-times FILE write each frame's CPU time (ms) to FILE\n";
+    std::string text = "Usage: vantorel [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = spec.name;
+        if (spec.takesValue()) left += std::string(" ") + spec.valueName;
+        // The help texts line up in one column, with at least one space before each.
+        left.resize(std::max(left.size() + 1, std::size_t{19}), ' ');
+        text += "  " + left + spec.help + "\n";
+    }
+    return text + "Options that take a value also accept it as --name=value.\n";
 }
 
 // Reads the arguments left to right and stops at the first error. A repeated option overwrites the
-// earlier value.
+// earlier value. A value is the next argument, or the text after the equals sign in --name=value.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument and moves the index past it, so the loop does not read it
-        // again as an option. When nothing follows, it sets the error and returns an empty text.
+        // Only the first equals sign splits the argument, so a value may contain further ones.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            o.error = "unknown option '" + a + "'";
+            break;
+        }
+        // Takes the text after the equals sign if there is one. Otherwise it takes the following
+        // argument and moves the index past it, so the loop does not read it again as an option.
+        // When nothing follows, it sets the error and returns an empty text.
         auto value = [&](const char* what) -> std::string {
+            if (eq != std::string::npos) return a.substr(eq + 1);
             if (i + 1 >= args.size()) {
                 o.error = a + " needs " + what;
                 return {};
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--seconds") {
-            double v = 0;
-            std::string s = value("a number of seconds");
-            // The error is tested first so that a missing value keeps its own message instead of
-            // being reported as a bad number.
-            if (o.error.empty() && !parseDouble(s, v)) o.error = "--seconds needs a number of seconds, not '" + s + "'";
-            else o.seconds = v;
-        } else if (a == "--seed") {
-            uint64_t v = 0;
-            std::string s = value("a whole number");
-            if (o.error.empty() && !parseU64(s, v)) o.error = "--seed needs a whole number, not '" + s + "'";
-            else o.seed = v;
-        } else if (a == "--data-dir") o.dataDir = value("a folder");
-        else if (a == "--config-dir") o.configDir = value("a folder");
-        else if (a == "--script") o.script = value("a file");
-        else if (a == "--screenshot") o.screenshot = value("a file");
-        else if (a == "--frame-times") o.frameTimeLog = value("a file");
-        else o.error = "unknown option '" + a + "'";
+        std::string text;
+        if (spec->takesValue()) text = value(spec->needs);
+        else if (eq != std::string::npos) o.error = name + " takes no value";
+        // The error is tested first so that a missing value keeps its own message instead of
+        // being reported as a bad number.
+        if (o.error.empty() && !spec->apply(o, text))
+            o.error = name + " needs " + spec->needs + ", not '" + text + "'";
         if (!o.error.empty()) break;
     }
     return o;
